The safe save can be asked to leave a file alone when it already holds the bytes to be written, but these tests never use that option. Cover it for a batch, and check that the default still rewrites, because build tools rely on unchanged modification times.

The checks at the end of the batch test show that committed files hold "new a" and "new b", that the batch is empty afterwards and that the folder has two entries. They all concern files whose content is new. core/atomic_file.h also declares IfUnchanged::LeaveAlone, which promises that a regular file already holding exactly the given bytes keeps its modification time and is not staged. If that option quietly rewrote the file, content checks like these would still pass, since the bytes are the same either way.

So I want a test that looks at the modification time and at the batch's size as well as the content. I build an AtomicFileBatch with LeaveAlone and give it two files. same.arf holds "same" and is given "same", so size() must stay 0. other.arf holds "old" and is given "new", so size() must become 1, and after commit() the file must read "new". The second file matters because an option that skipped every file would otherwise look correct. I then save "same" to same.arf through writeFileAtomically without the option and expect a different modification time, which pins down the default, IfUnchanged::Rewrite.

The time comparison needs care. A file written and rewritten within one tick of a coarse file-system clock could show the same time, and the test would then prove nothing. I therefore move the time of same.arf back by one hour and read it again, so that before is the value the file system really stored, after any rounding. The hour comes from std::chrono, so I include <chrono> directly. I compare the times with EXPECT_TRUE, because a printed file time adds little and its printing depends on the standard library.

I leave the number of outcomes from commit() unchecked. The header describes an outcome for each file added, yet says that a file left alone is not staged, so it is not clear whether such a file is reported. The size, the time and the content are promised plainly, and they are enough to catch a rewrite that should not happen or a skip that nobody asked for.

@@ -5,6 +5,7 @@
 #include "core/atomic_file.h"
 #include "tests/point_printer.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -555,3 +556,27 @@
     EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(entries().size(), 2u);
 }
+
+TEST_F(TempFolder, AnUnchangedFileIsLeftAloneOnlyWhenAsked) {
+    const fs::path same = folder / "same.arf";
+    const fs::path other = folder / "other.arf";
+    spit(same, "same");
+    spit(other, "old");
+    // An hour back, so that a rewrite shows in the time even where the clock is coarse.
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(same);
+
+    AtomicFileBatch batch(IfUnchanged::LeaveAlone);
+    ASSERT_TRUE(batch.add(same.string(), "same").ok());
+    EXPECT_EQ(batch.size(), 0u); // it holds the bytes already, so it is not staged
+    ASSERT_TRUE(batch.add(other.string(), "new").ok());
+    EXPECT_EQ(batch.size(), 1u);
+    batch.commit();
+    EXPECT_TRUE(fs::last_write_time(same) == before);
+    EXPECT_EQ(slurp(other), "new");
+
+    // Without the option the same bytes are written again.
+    ASSERT_TRUE(writeFileAtomically(same.string(), "same").ok());
+    EXPECT_TRUE(fs::last_write_time(same) != before);
+    EXPECT_EQ(slurp(same), "same");
+}
